Importing a contact file is the most expensive thing a user can start from the main window, yet its tests look only at the final list and names, and the file they import holds one contact. If the import began saving or refreshing the list once per contact, large files would become slow and these tests would still pass. The tests should hold an import of several hundred contacts to one saved batch and a few list refreshes, and show that opening a file for import, or exporting the whole book, neither saves contacts nor refreshes the list.

The path that matters here is an import started from the main window: the file is read, its contacts are saved, and the list and the name box are brought up to date. The cost of this path grows with the size of the file, so what has to stay constant is the number of saves and refreshes, whatever the number of contacts. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when the path loses the property that keeps it fast.

Today importFromTheWindowRefillsTheListAndNames writes a file with one card, "Zoe Quinn", into a book that already holds "ANNA". It then compares the row count with 2 and the choices with "ANNA" and "ZOE QUINN". Those checks are right about the result, but they say nothing about how the result came about.

The weakness shows in the numbers. With one contact, an import that saves everything in one batch and an import that saves each contact in a batch of its own both produce exactly one batch, one new row and the same two names. With 300 contacts the first still produces one batch, while the second produces 300, each of them probably followed by a refresh of the whole list. No check on the final rows can tell the two apart, because the final rows are the same.

The obvious alternative is a time limit, and I reject it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would let the regression through. Counting events gives the same answer on every machine, and a failure then names the extra work directly rather than a number of milliseconds.

The program already offers the events to count. ContactBook has a batchSaved signal that tells what one saveAll or one batch changed, with the rows as they are afterwards in its second argument. The list is a ContactListModel, so it announces new contents through modelReset or rowsInserted. I therefore add a small struct, WorkDone, that connects to these three signals when it is constructed and keeps three counts: batches, the contacts in them, and the changes of the list.

I connect with lambdas instead of using QSignalSpy. The arguments of batchSaved are vectors of contacts and a map of kept cards, and a spy would have to copy all of them into QVariant values when I need only a count and a size. The lambdas use a QObject member of WorkDone as their context, so the connections end when the struct goes out of scope. Each test declares it after the fixture, so it is destroyed while the window and the book still exist.

The existing test gets the counter just before the button or the menu entry is used, and two comparisons after the import: one batch, holding one contact. As the example above shows, this cannot catch a save per contact, but it does pin down that both entries lead to a single save. An import that ran twice and found the contact already stored the second time could otherwise hide behind the same two names.

The real guard is a new case, aLargeImportIsOneBatch, with a file of 300 cards named "PERSON 000" to "PERSON 299". The names are distinct, so that no card is taken for a repetition of another, and they are in upper case, which is also how the book stores names. After the import the test expects one batch of 300 contacts, 301 rows in the list and 301 rows in the file, the extra one being "ANNA". A save per contact would give 300 batches here and fail at the first of these comparisons.

For the list I use a bound and not an exact number. The test asks for at least one change and for fewer than 30, a tenth of the number of contacts. One refill may reasonably announce itself more than once, for example if the sort order or a search is applied as a separate step, and the test should not forbid that. A list that takes in each contact on its own would reach 300 and fail. The lower limit of one makes sure that the counter is really connected to the model on screen.

The same case also covers the step before the import. Opening a file only shows what an import of it would do, so between openImport and the click on cmdRunImport the test expects no batch, no change of the list and the same dump of the book. This matters for cost as well as for correctness: a refresh at that point would make the user wait for a reading of the book that changes nothing.

The export is the other operation that goes through every contact, and it should only read them. The case anExportLeavesTheBookAndTheListAlone puts the 300 names into the book, opens the exchange window with cmdExport and calls exportTo on it. It expects no batch, no change of the list and an unchanged dump. It also looks for each name in the written file, since an export that wrote nothing would pass the other checks without doing any work. That search ignores letter case and does not depend on which format the window has chosen.

One edge case is the moment at which counting begins. The window does some of its work after it is shown, and a first fill that arrived late would be counted as a change made by the import or the export. Both new cases therefore wait until the list holds the rows of the book, 1 in the first and 300 in the second, before they construct WorkDone. In the existing test I compare only the batches, which the first fill does not touch, so no wait is needed there.

The size of 300 is a compromise. It is far enough above any plausible number of refreshes for one import that the bound of 30 separates the two behaviours clearly, and it is small enough that each new case should add little to the time of the whole test program. The rows for the export case go in through the addNamed overload that takes a list, because it inserts them in one transaction instead of opening a connection for each name.

Beyond the tests, nothing has to change. The signals, listModel, book, openImport and exportTo are all public already, and the one new include is the header of the contact book, whose signal the file now uses by name. The existing comparisons of the row count, the choices and the message boxes stay as they are. I still have to run the new cases against the program, and I expect them to pass, because the book's own interface promises one transaction and one announcement for a whole import.

@@ -3,6 +3,7 @@
 
 #include "exchange/exchange_window.h"
 #include "main_window/contact_list_model.h"
+#include "store/contact_book.h"
 #include "window_fixture.h"
 
 #include <QScrollBar>
@@ -21,6 +22,38 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString::fromLatin1(letter));
     QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
+
+// Enough contacts that work done once for each stands out from work done
+// once for all of them.
+constexpr int kMany = 300;
+
+// "PERSON 000", "PERSON 001" and so on, as the book stores names.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 0; i < kMany; ++i)
+        names << QStringLiteral("PERSON %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Counts, from its making on, the batches of contacts the book tells as
+// saved, the contacts in them, and the times the list takes in rows.
+struct WorkDone {
+    explicit WorkDone(frm_appointment &w)
+    {
+        QObject::connect(&w.book(), &store::ContactBook::batchSaved, &context,
+                         [this](const std::vector<store::Contact> &, const std::vector<store::Contact> &after) {
+                             ++batches;
+                             contacts += after.size();
+                         });
+        QObject::connect(w.listModel(), &QAbstractItemModel::modelReset, &context, [this] { ++listChanges; });
+        QObject::connect(w.listModel(), &QAbstractItemModel::rowsInserted, &context, [this] { ++listChanges; });
+    }
+
+    QObject context; // the connections end with it
+    int batches = 0, listChanges = 0;
+    size_t contacts = 0;
+};
 
 } // namespace
 
@@ -70,6 +103,7 @@
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe Quinn\r\nEND:VCARD\r\n");
         file.close();
         exchange::setFileChooser([&](QWidget *, bool save, const QString &) { return save ? QString() : file.fileName(); });
+        WorkDone work(f.w());
 
         if (how == QLatin1String("button"))
             QTest::mouseClick(button(f.w(), "cmdImport"), Qt::LeftButton);
@@ -82,6 +116,8 @@
 
         QCOMPARE(f.w().listModel()->rowCount(), 2);
         QCOMPARE(f.choices(), (QStringList{"ANNA", "ZOE QUINN"}));
+        QCOMPARE(work.batches, 1);
+        QCOMPARE(work.contacts, size_t(1));
         QVERIFY(f.boxes.empty());
     }
 
@@ -100,6 +136,38 @@
         QVERIFY(shown->findChild<QLabel *>(QStringLiteral("lblImportFile"))->text().contains("given.vcf"));
         QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cmdRunImport")), Qt::LeftButton);
         QCOMPARE(f.choices(), QStringList{"ZOE QUINN"});
+    }
+
+    // However many contacts a file holds, they are saved as one batch, and
+    // the list is not brought up to date once for each.
+    void aLargeImportIsOneBatch()
+    {
+        WindowFixture f;
+        f.book.addNamed("ANNA");
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.w().listModel()->rowCount(), 1); // filled before the counting starts
+        QFile file(f.book.folder() + QStringLiteral("/many.vcf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString &name : manyNames())
+            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nEND:VCARD\r\n");
+        file.close();
+        const QStringList before = f.book.dump();
+        WorkDone work(f.w());
+
+        // Showing what the import would do only reads.
+        f.w().openImport(file.fileName());
+        exchange::ExchangeWindow *shown = f.w().exchangeWindow();
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(work.batches, 0);
+        QCOMPARE(work.listChanges, 0);
+        QCOMPARE(f.book.dump(), before);
+
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cmdRunImport")), Qt::LeftButton);
+        QCOMPARE(work.batches, 1);
+        QCOMPARE(work.contacts, size_t(kMany));
+        QCOMPARE(f.w().listModel()->rowCount(), kMany + 1);
+        QCOMPARE(f.book.count(), kMany + 1);
+        QVERIFY2(work.listChanges >= 1 && work.listChanges < kMany / 10, qPrintable(QString::number(work.listChanges)));
     }
 
     void accessKeysPressTheButtons()
@@ -130,6 +198,34 @@
         QCOMPARE(f.w().exchangeWindow(), shown);
         exchange::setFileChooser(nullptr);
         QCOMPARE(asked, 0);
+    }
+
+    // Writing the whole book out only reads it: no contact is saved and the
+    // list is not filled again.
+    void anExportLeavesTheBookAndTheListAlone()
+    {
+        const QStringList names = manyNames();
+        WindowFixture f;
+        f.book.addNamed(names);
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.w().listModel()->rowCount(), kMany); // filled before the counting starts
+        const QStringList before = f.book.dump();
+        WorkDone work(f.w());
+
+        QTest::mouseClick(button(f.w(), "cmdExport"), Qt::LeftButton);
+        exchange::ExchangeWindow *shown = f.w().exchangeWindow();
+        QVERIFY(shown && shown->isVisible());
+        QFile file(f.book.folder() + QStringLiteral("/all.vcf"));
+        shown->exportTo(file.fileName());
+        QCOMPARE(work.batches, 0);
+        QCOMPARE(work.listChanges, 0);
+        QCOMPARE(f.book.dump(), before);
+
+        // Every contact is in the file, whatever its format.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        for (const QString &name : names)
+            QVERIFY2(written.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
 
     // A user with no documents folder yet is offered their home folder to
